A current region is marked on the section grid only when its plane is parallel to the section. In a perpendicular section that cuts through it the cells stay empty, so the user cannot see where the region passes. Its outline is also complete only if the record names the lower corner first on both in-plane axes. Otherwise straight edges are missing and corner marks are wrong. A perpendicular section should show the region as a line over the cells it occupies there, and the outline should not depend on corner order. The per-cell query and the prebuilt marks must agree.

RegionInPlane decides whether a current region appears in a section at all. Its first test compares r.Plane with AxisLetter(s.Axis) and returns false when they differ, so a region perpendicular to the section contributes nothing. Both users of that function inherit the gap: CurrentRegionEdges adds bits only when it returns true, and SectionMarks::Build skips the record with continue when it returns false.

That is a poor result for somebody placing regions. A rectangle in a plane of constant Z really does cross a section perpendicular to X, in a column of cells, but the grid gives no hint of it. Voltage lines are treated differently, since their runs have an axis and an extent, and they get a mark of their own even when they go across the section. I want current regions to be just as visible.

The second weakness is in the outline itself. EdgeBits tests H1 < h && h < H2 for bit 1 and V1 < v && v < V2 for bit 2. These conditions can hold only when the first corner is the smaller one on that axis. RegionInPlane passes the corners on exactly as the record names them, and tCurrentRegion describes them only as two corner cells, with no promise of order.

An example shows what this does. Take a region with corners (5, 7, 4) and (2, 3, 4) and Plane 'Z', seen in the section perpendicular to Z at slice 4. H1 is 5, V1 is 7, H2 is 2 and V2 is 3. Cell (4, 3) lies on the bottom side, but 5 < 4 is false, so it gets 0. Cell (5, 3) is the bottom right corner, yet it satisfies v == V2 && h == H1 and gets 4, the bit that a region with ordered corners puts on its top left.

I fix the order in RegionInPlane, by swapping H1 with H2 and V1 with V2 where needed. The two axes are handled separately, because a record may name, say, the top left corner first. With the same example EdgeBits then receives 2..5 and 3..7, cell (4, 3) gets 1 and cell (5, 3) gets 32. The alternative is to make EdgeBits tolerate either order, but then Build's own walk over the border would need the same care, so ordering once at the source is simpler. Regions whose corners are already ordered get the same values as before.

The swap does not touch the depth test. RegionInPlane still compares only w1 with w, and w1 belongs to the first named corner whatever happens to H and V. For a flat region both depths are equal anyway, so there is no reason to change that rule here.

For the perpendicular case I add a small Trace record next to the other helpers. It holds a bit, the row or column on which the line lies, and the first and last cell along it. RegionTrace fills it from ChooseGlyph(s.Axis, r.Plane), which already classifies a letter as vertical, horizontal or across the section. If the normal is vertical, the region is seen as a line along h on row V1. If the normal is horizontal, it is a line along v in column H1. Class 2 is the section's own plane, which the outline handles, and class -1 covers the Plane values 'E' and 0, which have no flat plane to cut.

The trace reuses bits 1 and 2 of RegionEdges. In the outline they already mean a straight edge along h and along v, which is exactly the direction information a trace needs, and the grid probably paints them as plain segments already. A new bit would be cleaner in theory, but whatever paints RegionEdges would have to learn about it, and until then the user would still see nothing. The cost is that a trace and a straight edge look alike in a single cell. I accept that, because the line's shape over several cells tells them apart.

Both ends count in every direction. The outline marks the cells of both corners, so the trace runs from the smaller to the larger coordinate inclusive, and a slice at either extreme depth still shows it. This differs from the voltage line's runs, which stop one cell before the larger end, but a region should occupy the same cells whichever section shows it. A region one cell wide in the visible direction gives a trace of one cell.

As a second example, take corners (2, 3, 5) and (6, 9, 5) with Plane 'Z'. In the section perpendicular to X at slice 4, h is the Z coordinate and v is Y, so the model cell (4, 6, 5) is h = 5, v = 6. Today it gets 0, because 'Z' is not 'X'. With the trace it gets 2, as do all cells of column 5 from v = 3 to v = 9. In the section perpendicular to Y at slice 9 the region lies on row 5 from h = 2 to h = 6 with bit 1, and at slice 10 there is nothing, since 10 is beyond the larger depth.

Records that could not be read need attention. The element records use X = 0 for an empty or unreadable row, and readers are expected to skip those. A trace accepts a whole range of depths, so a half-read region with X1 = 0 could stretch a line from the edge of the model to its other corner. RegionTrace therefore rejects X1 == 0 outright. I leave the outline's handling of such records alone.

Build and CurrentRegionEdges must keep giving the same answer, and the existing test compares them cell by cell. Both therefore call RegionTrace, and only the last step differs: the query checks one cell through TraceBits, while Build walks the line. Before walking, ClipToGrid limits the extent to the column or row count and checks that the fixed row or column is on the grid. The work stays proportional to the visible extent, and at() never creates an entry outside the grid.

Callers will notice that the index holds more cells in sections that cut a region, so Size() and ForEach report more there. That is the purpose of the change. Signatures and the Marks layout stay as they are, and the voltage marks are not involved. The one new include is <utility>, for std::swap.

A test should pin the two examples above, with the expected values 1 and 32 for the reversed outline and 2 and 1 for the two traces. It should also check the slices just inside and just outside the depth range, a reversed region seen from a perpendicular section, a trace that runs past the grid, and a region with Plane 'E', which must stay unmarked. Running the index against CurrentRegionEdges over all cells for all three axes then covers the agreement between them.

@@ -5,12 +5,14 @@
  * the top and v from the bottom. For zoom, one side drives (the smaller cell's) and the other is
  * derived from the ratio of cell sizes. SectionMarks::Build indexes for the whole plane what
  * OutputMarkAt, CurrentRegionEdges and VoltageLineMask find by scanning every record, and it must
- * be rebuilt after the arrays or the section change.
+ * be rebuilt after the arrays or the section change. A current region shows as an outline in a
+ * section parallel to it and as a line, its trace, in a perpendicular section that cuts it.
  */
 #include "editor/section.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "solver/numtext.h"
 
@@ -157,22 +159,27 @@
 }
 
 namespace {
-// A region's corners in plane coordinates, when it lies flat in the section's plane.
+// A region's corners in plane coordinates, when it lies flat in the section's plane. They come out
+// ordered, H1 <= H2 and V1 <= V2, whichever corner the record names first.
 bool RegionInPlane(const tCurrentRegion& r, const SectionView& s, int w, int& H1, int& V1, int& H2,
                    int& V2) {
   if (r.Plane != AxisLetter(s.Axis)) return false;
   int w1 = 0, w2 = 0;
   ModelToPlane(s, {r.X1, r.Y1, r.Z1}, H1, V1, w1);
   ModelToPlane(s, {r.X2, r.Y2, r.Z2}, H2, V2, w2);
+  // Each axis is ordered by itself: the first corner may be, say, the top left one.
+  if (H1 > H2) std::swap(H1, H2);
+  if (V1 > V2) std::swap(V1, V2);
   // Only the first corner's depth is compared with the slice.
   return w1 == w;
 }
 
+// The corners must be ordered, as RegionInPlane gives them.
 uint8_t EdgeBits(int h, int v, int H1, int V1, int H2, int V2) {
   uint8_t m = 0;
   // Bits 1 and 2 mark the straight edges strictly between corners, and 4, 8, 16 and 32 mark the
-  // corners (H1,V2), (H1,V1), (H2,V2) and (H2,V1). Example with H 2..5 and V 3..7: cell (4, 3)
-  // gets 1 and cell (2, 7) gets 4.
+  // corners (H1,V2), (H1,V1), (H2,V2) and (H2,V1): top left, bottom left, top right and bottom
+  // right. Example with H 2..5 and V 3..7: cell (4, 3) gets 1 and cell (2, 7) gets 4.
   if ((v == V1 || v == V2) && H1 < h && h < H2) m |= 1;
   if (V1 < v && v < V2 && (h == H1 || h == H2)) m |= 2;
   if (v == V2 && h == H1) m |= 4;
@@ -180,6 +187,50 @@
   if (v == V2 && h == H2) m |= 16;
   if (v == V1 && h == H2) m |= 32;
   return m;
+}
+
+// The line a current region leaves on a section perpendicular to it: its bit (1 along h, 2 along
+// v, as for the straight edges of an outline), the row or column it lies on and its extent
+// (first..last cell).
+struct Trace {
+  uint8_t bit = 0;
+  int at = 0;
+  int lo = 1, hi = 0;
+};
+
+// A region's trace at depth w, when the region is perpendicular to the section and reaches w.
+bool RegionTrace(const tCurrentRegion& r, const SectionView& s, int w, Trace& t) {
+  // An unreadable record has X1 = 0; its other corner must not stretch a line across the model.
+  if (r.X1 == 0) return false;
+  int H1 = 0, V1 = 0, w1 = 0, H2 = 0, V2 = 0, w2 = 0;
+  ModelToPlane(s, {r.X1, r.Y1, r.Z1}, H1, V1, w1);
+  ModelToPlane(s, {r.X2, r.Y2, r.Z2}, H2, V2, w2);
+  // The cells of both corners belong to the region, in depth as well as along the line.
+  if (w < std::min(w1, w2) || w > std::max(w1, w2)) return false;
+  switch (ChooseGlyph(s.Axis, r.Plane)) {
+    case 0:  // the normal is vertical: the line fills a part of one row
+      t = {1, V1, std::min(H1, H2), std::max(H1, H2)};
+      return true;
+    case 1:  // the normal is horizontal: the line fills a part of one column
+      t = {2, H1, std::min(V1, V2), std::max(V1, V2)};
+      return true;
+    default:  // parallel to the section (2) or not flat (-1)
+      return false;
+  }
+}
+
+// The trace's bit when it passes through cell (h, v), else 0.
+uint8_t TraceBits(const Trace& t, int h, int v) {
+  const int along = t.bit == 1 ? h : v, across = t.bit == 1 ? v : h;
+  return across == t.at && t.lo <= along && along <= t.hi ? t.bit : 0;
+}
+
+// Cuts a trace to the grid; false when nothing of it is left there.
+bool ClipToGrid(const SectionView& s, Trace& t) {
+  const bool alongH = t.bit == 1;
+  t.lo = std::max(t.lo, 1);
+  t.hi = std::min(t.hi, alongH ? s.ColCount : s.RowCount);
+  return t.at >= 1 && t.at <= (alongH ? s.RowCount : s.ColCount) && t.lo <= t.hi;
 }
 
 // The three runs of a voltage line's staircase: axis (0 x, 1 y, 2 z), the fixed cell and
@@ -213,6 +264,9 @@
   for (const tCurrentRegion& r : a.CurrentRegions) {
     int H1, V1, H2, V2;
     if (RegionInPlane(r, s, w, H1, V1, H2, V2)) m |= EdgeBits(h, v, H1, V1, H2, V2);
+    // A region is parallel to the section or perpendicular to it, so only one of the two adds bits.
+    Trace t;
+    if (RegionTrace(r, s, w, t)) m |= TraceBits(t, h, v);
   }
   return m;
 }
@@ -262,8 +316,16 @@
     if ((p.Kind == 'I' || p.Kind == 'J') && p.Dir != 0 && ChooseGlyph(s.Axis, p.Dir) == 2)
       m.CurrentMark = true;
   }
-  // Region outlines: only border cells carry bits; walk them, clipped to the grid.
+  // Current regions, clipped to the grid: every cell of a perpendicular region's trace carries its
+  // bit, while in the outline of a parallel one only border cells carry bits, so walk those.
   for (const tCurrentRegion& r : a.CurrentRegions) {
+    Trace t;
+    if (RegionTrace(r, s, w, t)) {
+      if (ClipToGrid(s, t))
+        for (int i = t.lo; i <= t.hi; ++i)
+          (t.bit == 1 ? at(i, t.at) : at(t.at, i)).RegionEdges |= t.bit;
+      continue;
+    }
     int H1, V1, H2, V2;
     if (!RegionInPlane(r, s, w, H1, V1, H2, V2)) continue;
     auto mark = [&](int h, int v) {
